Several tests in the abuse suite look only at the ends of what they exercise. The last screen's frozen time, the seconds past the minute limit and the length of a pasted text are compared only once the run is over. The lists of problems are compared at their first or last lines, so a line repeated, lost or misplaced in the middle passes. Please have these tests check the ticks, pastes and listed lines in between as well, and cover a pack with enough errors to fill the list. No existing check should be weakened.

These tests make claims about long runs and long lists, but most of their comparisons sit at the edges. In `millionTicks` the loop compares the first screen's held time at each tick, while screen 10's text is compared with `frozen` only after the loop. The claim is that this time never moves, and a single look at the end shows only that it is back where it started.

`minutesCrossTheirLimit` has the same weakness. After the minutes reach `kMax` it delivers 121 ticks in one call and then looks at the minutes and the two labels. The seconds are 0 when those ticks begin, so the label "01" is right for the 121st tick. It says nothing about the 120 ticks before it, two of which, the 60th and the 120th, are the ones that try to push the minutes over the limit. If the minutes wrapped at the 60th tick and were put right later, the present lines would pass.

I want to deliver those ticks one at a time and compare the state after each. After tick `i` the seconds must be `i % 60` and the minutes must still be `kMax`. For tick 60 that gives 0, for tick 61 it gives 1, and for tick 121 it gives 1 again, which agrees with the "01" already expected. I compare the run state here and not the label. `masterTick` is documented as stopping early when the minutes cannot grow, and I would have to check how the label is padded on exactly that tick. The label checks after the loop stay as they are.

The paste helper presses the paste shortcut ten times and returns the final length. Suppose the first paste left all 1000000 characters in the field and a later one cut them to 100: the present helper returns 100 and the comparison succeeds. With the length read after each paste and the loop stopping as soon as it is above 100, the helper returns 1000000 and the comparison with 100 fails. In a field that behaves, the loop still makes all ten pastes and returns the length after the last, so the old check keeps its full strength. A `QVERIFY` inside the lambda would not do, because the macro returns without a value and the lambda has to return a length.

The maker's message is checked for its number of lines, for its first line naming `k0`, and for its closing count. The lines in between can be anything. If the second problem were a repeat of the first, a list of ten would still have ten lines and still begin with `k0`. I will take the described lines, require each to begin as a key's line and to carry the error wording, and require that removing duplicates removes none. In that example the removal takes out one line and the test fails.

I do not want to spell out which key stands on which line there. The keys come from a JSON object, and whether the reader goes through them in file order or sorted order would have to be checked: with eleven keys, `k10` may come before `k2`. Being distinct and well formed is what the test can fairly demand, and `k0` is first in either order.

The refused pack's window is easier to pin down, because the test makes the problems itself. At present they are all the same, with the text `x`, so a repeated line could not be told from a correct one whatever the test compared. Numbering them as `x0`, `x1` and so on makes each line distinct, and the whole list can then be compared. With `pack::kListedProblems` at 10 and eleven problems, the expected list is `x0` to `x9`, each after "quiz.json: error: ", followed by the line that counts one more problem.

I could build that expected list by calling `pack::listedProblems`, but the window probably gets its lines from the same function, and the test would then agree with any mistake in it. Writing the lines out keeps the expectation independent. The full comparison also covers what the comparison of the last line covers today, both with and without a closing count.

In `errorsAreListedBeforeWarnings` only the first two lines and the closing count are compared. Lines at index 2 to 9 should be the same warning, so the check at index 1 becomes a loop up to the cap. One error alone also cannot show that all errors go first: code that lifted a single error would pass. Nine more copies of it bring the pack from 31 problems to 40, with ten errors behind thirty warnings. All ten described lines must then be the error, and the count must be 30.

The cost is small. The million-tick loop gains one more read of a clock text and two string comparisons per tick, and the other loops are short. I give the new failure in that loop the tick number and the time found, in the manner of the failure beside it, since a bare mismatch somewhere in a million ticks would be hard to trace. Only what the tests observe changes, and the program itself is untouched.

@@ -54,6 +54,10 @@
             QFAIL(qPrintable(QStringLiteral("tick %1: %2:%3").arg(i).arg(held.min, held.sec)));
         if (i % 997 == 0)
             run.tick(9);
+        // Looked at every tick: a time that moved and came back would pass at the end.
+        const ui::ClockText last = run.screen(10)->clock()->text();
+        if (last.min != frozen.min || last.sec != frozen.sec)
+            QFAIL(qPrintable(QStringLiteral("tick %1: the last screen holds %2:%3").arg(i).arg(last.min, last.sec)));
     }
     QCOMPARE(state.timeMin, 16666);
     QCOMPARE(*state.timeSec, std::int16_t(40));
@@ -70,7 +74,12 @@
     run.tick(1, 2);
     QCOMPARE(run.chain().state().timeMin, kMax);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("largest value"));
-    run.tick(1, 121);
+    // Tick by tick, over the two that would take the minutes past their limit.
+    for (int i = 1; i <= 121; ++i) {
+        run.tick(1);
+        QCOMPARE(*run.chain().state().timeSec, std::int16_t(i % 60));
+        QCOMPARE(run.chain().state().timeMin, kMax);
+    }
     QCOMPARE(run.chain().state().timeMin, kMax);
     QCOMPARE(labelText(run.screen(1), "LabelSec"), QStringLiteral("01"));
     QCOMPARE(labelText(run.screen(1), "LabelMin"), QString::number(kMax));
@@ -83,9 +92,13 @@
     Run run;
     QGuiApplication::clipboard()->setText(QString(1000000, QChar(u'ж')));
     auto pasteInto = [](QLineEdit *field) {
-        for (int i = 0; i < 10; ++i)
+        // Stops at the first text over the limit, so that no later paste hides it.
+        qsizetype size = 0;
+        for (int i = 0; i < 10 && size <= 100; ++i) {
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        return field->text().size();
+            size = field->text().size();
+        }
+        return size;
     };
     auto *task = qobject_cast<tasks::TaskScreen *>(run.screen(1));
     QVERIFY(solveTask(task));
@@ -134,20 +147,34 @@
     QCOMPARE(lines.size(), std::min(keys, pack::kListedProblems) + int(!last.isEmpty()));
     // The maker says where in words, never by the JSON path.
     QVERIFY2(lines.front().startsWith(QLatin1String("key \"k0\": error:")), qPrintable(lines.front()));
+    // Each line before the count is a key's, and no key is listed twice.
+    const QStringList described = lines.mid(0, std::min(keys, pack::kListedProblems));
+    for (const QString &line : described)
+        QVERIFY2(line.startsWith(QLatin1String("key \"k")) && line.contains(QLatin1String("\": error:")),
+                 qPrintable(line));
+    QCOMPARE(QStringList(described).removeDuplicates(), 0);
     QCOMPARE(lines.back().contains(QLatin1String("more")), !last.isEmpty());
     if (!last.isEmpty())
         QCOMPARE(lines.back(), last);
 
     // The quiz's own window of a refused pack lists alike.
-    const std::vector<pack::Problem> problems(std::size_t(keys),
-                                              {QStringLiteral("quiz.json"), {}, QStringLiteral("x")});
+    // Its problems are numbered, so that a line repeated or left out is seen.
+    std::vector<pack::Problem> problems;
+    QStringList expected;
+    for (int i = 0; i < keys; ++i) {
+        problems.push_back({QStringLiteral("quiz.json"), {}, QStringLiteral("x%1").arg(i)});
+        if (i < pack::kListedProblems)
+            expected << QStringLiteral("quiz.json: error: x%1").arg(i);
+    }
+    if (!last.isEmpty())
+        expected << last;
     app::RefusedPackWindow shown(dir.path(), problems);
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
     const QStringList listed =
         shown.findChild<QPlainTextEdit *>(QStringLiteral("Problems"))->toPlainText().split(u'\n');
     QCOMPARE(listed.size(), lines.size());
-    QCOMPARE(listed.back(), last.isEmpty() ? QStringLiteral("quiz.json: error: x") : last);
+    QCOMPARE(listed, expected);
 }
 
 // A pack of many warnings and one error lists the error among the first:
@@ -160,8 +187,18 @@
     const QStringList lines = pack::listedProblems(problems);
     QCOMPARE(lines.size(), pack::kListedProblems + 1);
     QCOMPARE(lines.front(), QStringLiteral("quiz.json: format: error: wrong"));
-    QCOMPARE(lines.at(1), QStringLiteral("quiz.json: warning: unknown"));
+    for (int i = 1; i < pack::kListedProblems; ++i)
+        QCOMPARE(lines.at(i), QStringLiteral("quiz.json: warning: unknown"));
     QCOMPARE(lines.back(), QStringLiteral("…and %1 more problems").arg(pack::kListedProblems * 2 + 1));
+
+    // As many errors as a window lists leave no room for a warning.
+    const pack::Problem error = problems.back();
+    problems.insert(problems.end(), std::size_t(pack::kListedProblems - 1), error);
+    const QStringList full = pack::listedProblems(problems);
+    QCOMPARE(full.size(), pack::kListedProblems + 1);
+    for (int i = 0; i < pack::kListedProblems; ++i)
+        QCOMPARE(full.at(i), QStringLiteral("quiz.json: format: error: wrong"));
+    QCOMPARE(full.back(), QStringLiteral("…and %1 more problems").arg(pack::kListedProblems * 3));
 }
 
 QTEST_MAIN(AbuseTest)
